When GdiBitmap::Init fails because the DC is null or the DIB section cannot be created, it only returns false, so a blank window leaves no clue to its cause. Write a line to the debugger output for these failures with the reason, the requested size, the system error code and the process's GDI object count. An empty size should stay quiet, and return values must not change.

Init has two failing exits today, and both are a bare return false. The first combines a null dc with a width or height of zero or less. The second covers a null handle from CreateDIBSection as well as a handle that comes back without pixel memory. Release has already run by then, so the object is empty and nothing remains to inspect. The contract of IBitmap promises false and no bitmap in these cases, which tells a caller that Init failed but not why.

The causes need different fixes. A null DC means that something went wrong before Init, while a failed CreateDIBSection can mean a size that is too large, a shortage of memory, or a process that has used up its GDI handles. The last cause is plausible here because DetachBitmap passes ownership to the caller, and a bitmap that is never deleted stays counted against the process. I therefore want the GDI object count from GetGuiResources beside the size and the error code. A count near the default limit of 10000 points to a leak, and a low count with a huge size points elsewhere.

I split the first check. An empty size probably comes up in ordinary layout, for instance with a collapsed control, so reporting it would bury the useful lines. It is tested first and stays silent, even when the DC is null too. A null DC with a real size is a fault and gets a line. I send the text to OutputDebugStringW because it comes with the Windows headers that this code already needs, and Init keeps its bool result. A general logging facility may exist elsewhere in the program, but I would have to check that before relying on it.

The error code needs some care. CreateDIBSection does not always set the last error when it fails, so an old value could be reported as its cause. I clear the last error just before the call, and 0 in the line then means that the system gave no reason. The code is read before DeleteObject or the reporting itself can overwrite it. A side effect is that the thread's last error no longer survives a call to Init that reaches CreateDIBSection; callers should be relying on the bool anyway.

For example, Init(nullptr, 200, 50, true) returns false silently today. It will still return false, but will also write "GdiBitmap::Init: null DC, size 200 x 50, error 0, GDI objects" followed by the count. If CreateDIBSection returns null for 1920 by 1080 with error 8, the line will name the failed call, that size and that code. Init(nullptr, 0, 50, true) writes nothing before or after. A test can pin down the false result for the null DC and the empty size; the text is for people and should not be asserted word for word. A caller that retries on every paint will repeat the line, which I accept because each one is a real failure.

@@ -8,8 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace ui {
+
+namespace {
+
+// Writes a line to the debugger output that says why Init made no bitmap. error is the system's
+// code, 0 when it gave none.
+void TraceInitFailure(const wchar_t* reason, int width, int height, DWORD error) {
+  // A count near the per-process limit (10000 by default) points to leaked GDI objects, a low one
+  // to the size or to a shortage of memory.
+  const DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+  wchar_t line[192];
+  const int length =
+      std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                    L"GdiBitmap::Init: %ls, size %d x %d, error %lu, GDI objects %lu\n", reason,
+                    width, height, error, gdiObjects);
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
+}  // namespace
 
 GdiBitmap::~GdiBitmap() { Release(); }
 
@@ -25,7 +44,12 @@
   // Runs before the arguments are checked, so a failed Init leaves the object empty instead of
   // holding the old image.
   Release();
-  if (!dc || width <= 0 || height <= 0) return false;
+  // An empty size is no fault worth a trace; a missing DC is.
+  if (width <= 0 || height <= 0) return false;
+  if (!dc) {
+    TraceInitFailure(L"null DC", width, height, ERROR_SUCCESS);
+    return false;
+  }
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -36,8 +60,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
   void* bits = nullptr;
+  // GDI does not always set an error; without this the trace could show an older one.
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
+    TraceInitFailure(bitmap ? L"no pixel memory" : L"CreateDIBSection failed", width, height,
+                     ::GetLastError());
     if (bitmap) ::DeleteObject(bitmap);
     return false;
   }
